Restoring a backup on the Data page works only when the clipboard holds the backup text and nothing else. People keep backups in files or send them to themselves in a message. If they copy the whole message, with its greeting or code fence, or copy the saved file in a file manager, they are told that the clipboard does not hold a valid backup. Restore should accept a complete backup that has other text around it, and a backup in a single copied local file of reasonable size. Clipboard text that restores today must keep restoring, and the result messages should stay as they are.

The backup leaves the application as clipboard text, so the user has to put it somewhere before it is of any use. The natural places are a file or a message to oneself. Coming back from either place, the clipboard rarely holds exactly the text that went out, and the present restore path accepts very little else.

The cause is at the top of `datapage::restore`. It passes the whole text to `parseJson` and turns a `FormatError` into false. One word in front of the opening brace, or a code fence around the document, is enough to make the parse fail. Nothing then checks whether a perfectly good backup sits inside that text.

`restoreBackup` has a similar limit one level up. It asks the clipboard for `text()` and for nothing else. When a file manager copies a file, the clipboard carries the file's URL, and any text with it is at best a path or an address. That text goes to `datapage::restore`, fails to parse, and the user sees "The clipboard does not hold a valid backup" although the backup is one file read away.

For surrounding text, I keep the whole-text parse as the first step, using `tryParseJson`, which gives nullopt in place of the `FormatError`. Only when that parse fails do I search for an embedded backup. This order matters for compatibility: a text that parses today gives the same document and meets the same checks afterwards, including the case where the parsed value is not an object and restore returns false.

To find the start I could try every opening brace, but a long text with many unclosed braces would then be scanned again and again. The backup itself offers a better mark. `backupText` fills in "app" before "settings", and `Json` is an `ordered_json` that keeps member order, so a backup always opens with a brace followed by the "app" key. I search for that opening with a regular expression that allows whitespace between the tokens, so a reformatted copy is found too. `backupText` gets a comment saying that the order now matters.

Finding the end needs a small scan, because the last closing brace in the text may belong to a signature or another snippet. `objectEnd` counts braces from the start and skips everything inside JSON strings, including escaped characters. A channel name that contains a brace or an escaped quote therefore does not end the object early. The scan does not validate anything else, because the slice it selects still goes through `tryParseJson`.

Take the text `My backup: {"app":{},"settings":{}}`. Under the present lines `parseJson` throws at the first word, and restore returns false. Under the new lines the whole parse gives nullopt, the opening is found at index 11, the scan returns 35, and the 24 characters between them parse into an object with both parts. That document then goes on to `importData` and `applyMap` just like one that was alone on the clipboard.

I am stricter with an embedded document than with a whole one. `importData` runs before the settings part is looked at, so a document without settings can change the app data and still return false. That is existing behaviour for whole texts, and the comment there says so, so I leave it alone. For something picked out of a longer text I require both "app" and "settings" to be objects before handing it on, because a fragment that merely resembles a backup should not be half applied.

Some inputs stay refused, which is right. A truncated backup never closes its first brace, so `objectEnd` returns -1. If a mail program has broken a line inside a string, the slice contains a raw newline that JSON does not allow, and the parse fails. I do not try to repair such text, because I cannot know whether the newline replaced a space or was inserted. When a message holds two backups, the first opening is the one that counts.

For files, a new helper, `copiedFileText`, looks at the clipboard's `QMimeData`. It accepts exactly one URL, and only a local one. With several files there is no sound way to choose, so none is read. The path must be a regular file, which rules out folders and pipes, and its size must not exceed 64 MiB. The read happens synchronously on the interface thread, so some bound is needed, and a JSON backup of lists and settings is probably far below that limit. In every refused case the helper returns an empty text, which restore already rejects.

I considered reading the file on a worker, as clearing the image cache does. That would make the result of `restoreBackup` arrive later and would need a guard against a second press while the first one runs. For one small local file the extra states are not worth it. A slow network mount could still hold up the page for a moment, and I accept that.

In `restoreBackup` the clipboard text is tried first and the file only when the text fails. If I preferred the file, a clipboard offering both a valid backup text and a URL would stop restoring its text, which works today. One corner remains: a text that parses but lacks settings may import its app part before the file is tried as well. It takes a clipboard carrying both a partial backup and a file, and the file's content is then merged on top, so I leave it.

With a single copied `backup.json`, the present lines parse only its path or address, fail, and report an invalid backup. With the new lines the first restore still returns false, then the file's contents are read and passed to the same `datapage::restore`. A saved message with a greeting in it therefore also works as a file. The messages do not change: success says "Backup restored", and failure keeps its present sentence, which is still accurate when the copied file holds no backup.

Tests can pin most of this down through `datapage::restore` directly: a backup with a greeting and a signature, one in a code fence, one with braces and escaped quotes inside strings, a truncated one, and an embedded one without settings that must leave the app data alone. For the model, a test can put a `QMimeData` with one temporary file URL on the clipboard and expect "Backup restored", then do the same with two URLs and expect the refusal. A plain backup text should be checked again next to these.

@@ -1,7 +1,9 @@
 /*
  * Implements the Data page. It covers a JSON backup copied to and restored from the clipboard, the
  * counts and clearing of recents, positions and favourites, a settings reset, emptying the image
- * caches, and the saved-library row. The datapage and savedlib helpers are plain functions, so
+ * caches, and the saved-library row. A backup is also restored from inside a longer text, such as
+ * the message it was sent in, and from a single file copied in a file manager. The datapage and
+ * savedlib helpers are plain functions, so
  * their texts and parsing work without the models. DataPageModel forwards AppState's changed
  * signal as its own and reports each action through message. SavedLibraryModel measures and clears
  * the on-disk catalogue cache in coroutines, and a request counter keeps only the newest size
@@ -20,8 +22,13 @@
 #include "util/unhandled.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
@@ -32,28 +39,75 @@
 
 QByteArray datapage::backupText(const AppState &app, const SettingsState &settings) {
     // The backup has two keys: "app" for the application's exported data and "settings" for the
-    // settings map.
+    // settings map. "app" stays the first key: restore recognises a backup inside other text by
+    // that opening.
     Json doc = Json::object();
     doc["app"] = app.exportData();
     doc["settings"] = settings.toMap();
     return dumpJson(doc);
 }
 
+namespace {
+
+// The position just after the JSON object that opens at `start`, or -1 when it never closes.
+// Braces inside strings do not count. Nothing else is checked; that is left to the parser.
+qsizetype objectEnd(const QString &text, qsizetype start) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+bool hasObjectPart(const Json &doc, const char *key) {
+    const Json *part = jsonMember(doc, key);
+    return part && part->is_object();
+}
+
+// The first backup inside a longer text (a message with a greeting, a code fence), or nullopt.
+// Unlike a text that is JSON as a whole, it must have both of its parts, so that a fragment that
+// only looks like a backup changes nothing.
+std::optional<Json> embeddedBackup(const QString &text) {
+    static const QRegularExpression opening(QStringLiteral(R"(\{\s*"app"\s*:)"));
+    const QRegularExpressionMatch match = opening.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qsizetype start = match.capturedStart();
+    const qsizetype end = objectEnd(text, start);
+    if (end < 0) return std::nullopt;
+    std::optional<Json> doc = tryParseJson(text.mid(start, end - start).toUtf8());
+    if (!doc || !hasObjectPart(*doc, "app") || !hasObjectPart(*doc, "settings")) return std::nullopt;
+    return doc;
+}
+
+} // namespace
+
 bool datapage::restore(const QString &text, AppState &app, SettingsState &settings) {
-    Json doc;
-    try {
-        // A parse failure raised as FormatError becomes false instead of leaving the function.
-        doc = parseJson(text.toUtf8());
-    } catch (const FormatError &) {
-        return false;
-    }
-    if (!doc.is_object()) return false;
+    // The text as a whole goes first; only when it is not JSON is a backup looked for inside it.
+    std::optional<Json> found = tryParseJson(text.toUtf8());
+    if (!found) found = embeddedBackup(text);
+    if (!found || !found->is_object()) return false;
+    const Json &doc = *found;
     const auto appPart = doc.find("app");
     // The document must be an object with an object "app" part.
     if (appPart == doc.end() || !appPart->is_object()) return false;
     try {
         // The app part is imported before the settings part is looked at, so a document without a
         // valid settings part has already replaced the app data by the time false is returned.
+        // A backup found inside other text was checked for both parts before it came here.
         app.importData(*appPart);
     } catch (const FormatError &) {
         return false;
@@ -108,6 +162,30 @@
 // ---------------------------------------------------------------------------------------------
 // DataPageModel
 
+namespace {
+
+// The largest copied file that is read as a backup; the read happens on the interface thread.
+constexpr qint64 kMaxBackupFileBytes = 64 * 1024 * 1024;
+
+// The text of the one local file copied to the clipboard, as a file manager does it. Empty, which
+// restore rejects, when there is no such file or it cannot be read.
+QString copiedFileText(const QClipboard *clipboard) {
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is picked: nothing tells which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // Only a regular file is opened; reading a pipe could wait forever.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxBackupFileBytes) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 DataPageModel::DataPageModel(QObject *parent) : QObject(parent) {}
 
 void DataPageModel::setApp(AppState *app) {
@@ -156,7 +234,11 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     // A missing clipboard reads as empty text, which restore rejects.
     const QString text = clipboard ? clipboard->text() : QString();
-    if (datapage::restore(text, *m_app, *m_settings))
+    // The text goes first, so a backup text is used even when a file address comes with it. For a
+    // copied file the text is at most its path, which restore rejects; then the file is read.
+    const bool restored = datapage::restore(text, *m_app, *m_settings) ||
+                          datapage::restore(copiedFileText(clipboard), *m_app, *m_settings);
+    if (restored)
         Q_EMIT message(QStringLiteral("Backup restored"));
     else
         Q_EMIT message(kv::tr(QStringLiteral("The clipboard does not hold a valid backup")));
